Data segments and a directly sent FIN already carry the current acknowledgement number and window, but the socket does not take full account of this. After such a segment leaves, `ack_backlog`, `bytes_rcv` and `ack_timed` still say that an acknowledgement is owed, so a needless separate one can follow. A window offered in a data segment is not recorded in `sk->window` either. A departing segment that acknowledges everything received should settle what is owed, and the window it offers should be recorded. Window updates should also clear `ack_timed`, as `tcp_send_ack` does. A FIN that is only queued must settle nothing yet.

The three fields `ack_backlog`, `bytes_rcv` and `ack_timed` together say that the peer is still waiting for an acknowledgement. `tcp_send_ack` clears all of them when the number it sends equals `sk->acked_seq`. `tcp_read_wakeup` clears only the first two. The data path, in `tcp_send_skb` and `tcp_write_xmit`, clears none of them, although both functions write `net32(sk->acked_seq)` into the header just before the checksum. The peer therefore learns what it needs, but the socket keeps treating the acknowledgement as outstanding.

The window has the same problem. `tcp_send_ack`, `tcp_read_wakeup` and `tcp_send_fin` store the result of `tcp_select_window` in `sk->window` and then copy it into the header. The two data functions convert the result straight into `th->window` and never store it. The peer can thus hold a larger offer than the one the socket remembers, and whatever later reasons from `sk->window` starts from an outdated value.

A concrete case shows the effect. Take a queued segment in `tcp_write_xmit` with `acked_seq` 5000, `ack_backlog` 2, `bytes_rcv` 1200, `ack_timed` 1 and `sk->window` 4096, and let `tcp_select_window` answer 6000. Today the segment leaves with acknowledgement 5000 and window 6000, while the socket still holds 2, 1200, 1 and 4096. With the new behaviour the header is the same, but the three fields become 0 and `sk->window` becomes 6000.

The stale count matters because `tcp_read_wakeup` builds a separate acknowledgement whenever the socket believes one is owed, and the timer code probably reaches it for the same reason. In the example, that would be a bare segment repeating the number 5000 that the data has just delivered. It costs a control buffer and a packet, and it tells the peer nothing new.

The write path probably clears these fields when it builds a segment, since it also stores the chosen window in `sk->window`. That does not cover the whole life of a segment. One can wait as the held partial segment or on `write_queue`, and more data can arrive in the meantime. The header is refreshed when the segment leaves, so that is the moment at which the bookkeeping has to follow. Clearing at build time cannot account for bytes that arrive later.

I want the rule in one place instead of a third and fourth copy of the assignments. A small helper, `settle_ack`, looks at the finished header and clears the three fields if the header acknowledges everything. A second one, `offer_window`, chooses the window, records it and writes it into the header. `complete_segment` combines both with the checksum for the two data functions, whose closing steps are identical apart from indentation.

`settle_ack` tests the header itself and does not trust its caller. It requires `th->ack` to be set, because a segment without that flag, such as an initial SYN, acknowledges nothing even if its `ack_seq` field holds a number. It then compares `th->ack_seq` with `net32(sk->acked_seq)`. This is the condition `tcp_send_ack` already applies to its `ack` argument, expressed in network order.

The comparison also protects against data that arrives while a segment is being completed. Suppose the header gets 5000 and `acked_seq` then moves to 5400 before `settle_ack` runs. The test fails and the acknowledgement for the new 400 bytes stays owed. The test and the three assignments run with interrupts disabled, so an interrupt cannot add to the counts between them. The previous level is restored afterwards, which keeps the helper usable where interrupts are already off.

In `tcp_send_ack`, the acknowledgement number has to be written before `settle_ack` looks at it, so that assignment moves up. The helper answers whether it cleared anything, and the existing timer decision depends on that answer. With nothing on `send_head` or `write_queue` and a running `TMR_WRITE`, the timer still gives way to keepalive or is deleted, exactly as before. If a caller passes an `ack` other than `acked_seq`, the fields and the timer remain untouched, also as before.

`tcp_read_wakeup` changes in one visible respect: it now clears `ack_timed` along with the other two fields. Its segment has the `ack` flag and the current `acked_seq`, so there is no reason for it to leave behind a state that `tcp_send_ack` would clear. Its sequence number, flags and window are chosen as they are now.

The FIN needs more care, because `tcp_send_fin` fills in the header before it knows whether the segment leaves at once. If data is waiting, the FIN goes to the end of `write_queue` and the function returns. Settling at the point where the header is filled in would declare an acknowledgement delivered that may sit behind a closed window for a long time. I therefore call `settle_ack` only after that return, just before `queue_xmit`. A queued FIN settles the debt when `tcp_write_xmit` sends it, since that function goes through `complete_segment`.

I considered having `tcp_read_wakeup` push out the held partial segment so that it could carry the acknowledgement. That would send small segments earlier than the holding logic intends, and it would change when data leaves. Settling only for segments that are departing anyway keeps the decision to send where it is and changes only what the socket remembers afterwards.

A data segment can be lost after it has settled the acknowledgement, but the same is true of a bare acknowledgement today, and `tcp_send_ack` clears the fields without waiting for any confirmation. In that case the peer repeats its data and is answered again. Both data functions also start `TMR_WRITE` with `sk->rto` after `queue_xmit`, so the lost segment itself is covered by retransmission.

Tests should put the example values on a socket, send through `tcp_send_skb` and through `tcp_write_xmit`, and check the header and the four socket fields. A segment without the `ack` flag must leave the three acknowledgement fields alone. A FIN behind queued data must leave them alone too, whereas a FIN sent directly must clear them. For `tcp_send_ack`, one case with `ack` 5000 against `acked_seq` 5400 should confirm that nothing is settled, and a window update should be seen to clear `ack_timed`.

@@ -30,6 +30,41 @@
     default:
         return false;
     }
+}
+
+// Chooses the window for a header about to be sent and records it in sk->window as the offer made.
+// tcp_select_window does not go back behind that offer, and cleanup_rbuf measures new space
+// against it, so both need to know of every offer the peer gets.
+void offer_window(sock* sk, tcphdr* th) {
+    sk->window = uint16_t(tcp_select_window(sk));
+    th->window = net16(sk->window);
+}
+
+// For a segment that is about to leave, with its flags and ack_seq filled in. If it acknowledges
+// all that has been received, no separate acknowledgement is owed any more and the fields that
+// keep track of one are cleared. Answers whether that was so.
+bool settle_ack(sock* sk, const tcphdr* th) {
+    // Interrupts are off so that nothing is counted between the test and the clearing. Data taken
+    // in after ack_seq was filled in makes the test fail, and its acknowledgement stays owed.
+    unsigned level = Koral_driverDisableInterrupts();
+    bool settled = th->ack && th->ack_seq == net32(sk->acked_seq);
+    if (settled) {
+        sk->ack_backlog = 0;
+        sk->bytes_rcv = 0;
+        sk->ack_timed = 0;
+    }
+    Koral_driverEnableInterrupts(level);
+    return settled;
+}
+
+// The last step before a data segment, or a FIN from write_queue, is sent: the acknowledgement
+// number and window of this moment, then the checksum. An acknowledgement owed until now travels
+// with the segment. Not for a segment that is only being queued, as it may wait for long.
+void complete_segment(sock* sk, tcphdr* th, int size, sk_buff* skb) {
+    th->ack_seq = net32(sk->acked_seq);
+    offer_window(sk, th);
+    tcp_send_check(th, sk->saddr, sk->daddr, size, skb);
+    settle_ack(sk, th);
 }
 
 }  // namespace
@@ -148,9 +183,7 @@
             reset_xmit_timer(sk, TMR_PROBE, long(sk->rto));
         return;
     }
-    th->ack_seq = net32(sk->acked_seq);
-    th->window = net16(uint16_t(tcp_select_window(sk)));
-    tcp_send_check(th, sk->saddr, sk->daddr, int(size), skb);
+    complete_segment(sk, th, int(size), skb);
     unsigned level = Koral_driverDisableInterrupts();
     sk->sent_seq = sk->write_seq;
     sk->prot->queue_xmit(sk, skb->dev, skb, 0);
@@ -216,22 +249,17 @@
     tcp_clear_flags(t1);
     t1->ack = 1;
     t1->urg_ptr = 0;
-    sk->window = uint16_t(tcp_select_window(sk));
-    t1->window = net16(sk->window);
-    if (ack == sk->acked_seq) {
-        sk->ack_backlog = 0;
-        sk->bytes_rcv = 0;
-        sk->ack_timed = 0;
-        // With nothing sent or queued that might need repeating, the write timer has no more work
-        // and gives way to keepalive or is removed.
-        if (!sk->send_head && !skb_peek(&sk->write_queue) && sk->ip_xmit_timeout == TMR_WRITE) {
-            if (sk->keepopen)
-                reset_xmit_timer(sk, TMR_KEEPALIVE, TCP_KEEPALIVE_TIME);
-            else
-                delete_timer(sk);
-        }
-    }
     t1->ack_seq = net32(ack);
+    offer_window(sk, t1);
+    // With nothing owed, and nothing sent or queued that might need repeating, the write timer has
+    // no more work and gives way to keepalive or is removed.
+    if (settle_ack(sk, t1) && !sk->send_head && !skb_peek(&sk->write_queue) &&
+        sk->ip_xmit_timeout == TMR_WRITE) {
+        if (sk->keepopen)
+            reset_xmit_timer(sk, TMR_KEEPALIVE, TCP_KEEPALIVE_TIME);
+        else
+            delete_timer(sk);
+    }
     t1->doff = 5;
     tcp_send_check(t1, c.skb->saddr, daddr, sizeof(tcphdr), c.skb);
     if (sk->debug)
@@ -257,11 +285,9 @@
     t1->seq = net32(sk->sent_seq);
     tcp_clear_flags(t1);
     t1->ack = 1;
-    sk->ack_backlog = 0;
-    sk->bytes_rcv = 0;
-    sk->window = uint16_t(tcp_select_window(sk));
-    t1->window = net16(sk->window);
     t1->ack_seq = net32(sk->acked_seq);
+    offer_window(sk, t1);
+    settle_ack(sk, t1);
     t1->doff = 5;
     tcp_send_check(t1, c.skb->saddr, sk->daddr, sizeof(tcphdr), c.skb);
     sk->prot->queue_xmit(sk, c.dev, c.skb, 1);
@@ -344,9 +370,7 @@
             skb->ip_hdr->frag_off &= uint16_t(~net16(IP_DF));
             ip_send_check(skb->ip_hdr);
         }
-        th->ack_seq = net32(sk->acked_seq);
-        th->window = net16(uint16_t(tcp_select_window(sk)));
-        tcp_send_check(th, sk->saddr, sk->daddr, int(size), skb);
+        complete_segment(sk, th, int(size), skb);
         sk->sent_seq = skb->end_seq;
         sk->prot->queue_xmit(sk, skb->dev, skb, skb->free);
         reset_xmit_timer(sk, TMR_WRITE, long(sk->rto));
@@ -405,8 +429,7 @@
     t1->ack = 1;
     t1->fin = 1;
     t1->ack_seq = net32(sk->acked_seq);
-    sk->window = uint16_t(tcp_select_window(sk));
-    t1->window = net16(sk->window);
+    offer_window(sk, t1);
     t1->doff = 5;
     tcp_send_check(t1, skb->saddr, sk->daddr, sizeof(tcphdr), skb);
     // Waiting data has lower numbers and must go first, so the FIN joins the end of the queue for
@@ -420,6 +443,9 @@
         skb_queue_tail(&sk->write_queue, skb);
         return;
     }
+    // Only here is it certain that the FIN leaves now and takes an owed acknowledgement along; a
+    // queued one does so when tcp_write_xmit sends it.
+    settle_ack(sk, t1);
     sk->sent_seq = sk->write_seq;
     sk->prot->queue_xmit(sk, c.dev, skb, 0);
     reset_xmit_timer(sk, TMR_WRITE, long(sk->rto));
